The sample wizard in the window tests mostly says yes. Its tests can refuse a leave or a completion, but not entering a page or the completion check, and not for one page alone. Extend the wizard cases so that a refusal at each of these steps is tested, along with a refused close. Also cover the page rules: states other than 1, pages added later, and Back with no earlier page in use. The comment that equates missing states with five zeros misleads when completion fails, so correct it and test that case. Keep the existing checks.

The sample wizard records its steps in one log but can refuse very little. `LeavePage` returns `allowLeave` and `CompleteWizard` returns `completes`, while `EnterPage` and `CheckCompleteStep` end in a plain `return true`. So no test can ask what the wizard does when the page it is about to show says no, or when the last check before completion says no. Those two answers are half of the wizard's contract with its subclasses.

The switches are also coarse. `allowLeave` holds for whichever page is current, so a test cannot say that page 2 refuses to be left while page 0 agrees. Adding two more booleans in the same style would fill the gap for entering and checking but keep that weakness, and a page change asks two different pages in a row.

The log already has a precise name for each step, such as "leave 2", "enter 4", "check 4" and "complete". I therefore use the same names for the script: a set called `refused` holds the steps that answer no. One private function, `Ask`, records the step and then looks it up. A test can then refuse exactly the step it later expects to find in `calls`. An empty set agrees to everything, which matches the present defaults.

`CompleteWizard` needs a little care, because it can also throw. It asks first and throws afterwards, so the call is recorded on all three outcomes, as it is today. `throwOnComplete` stays a separate flag, since an exception is not an answer and mixing it into the set would blur the two.

Take page 2 of a wizard with the states 1, 0, 1, 0, 1 and a click on Next. Under the present lines `EnterPage` cannot object, so the click ends on page 4 whenever `LeavePage` agrees. With "enter 4" refused, the log reads "leave 2", "enter 4", the wizard is still on page 2, and Next still reads 下一步. The button text matters: if the buttons were set for page 4 although the page had stayed, the user would see 完成 too early.

The completion check works the same way on page 4. With "check 4" refused, the click must ask the check once and leave the window open. I do not pin whether `CompleteWizard` is reached after a refused check. The declaration only promises that the wizard closes when both succeed, so the test should not promise more. The existing comparison of "check 4" followed by "complete" stays, and it still fixes the order when only the completion is refused.

Clicks on Next only move forwards, so I also want a table that calls `SetActivePageIndex` directly in both directions. Going from 4 to 2 with "leave 4" or "enter 2" refused must stay on 4 with 完成 showing, while refusing "leave 2" must not matter, because page 2 is the one being entered. That last row is what the old page-blind switch could not express. When the change is allowed, the log must hold the leave followed by the enter and nothing else.

The comment above the case without pages needs correcting. It says that false from `CompleteWizard` gives mrNone and that missing states and five zeros are treated alike. The declaration of `ShowWizardForm` says otherwise. Only a wizard with no `PageStates` at all returns mrNone when `CompleteWizard` answers false. With entries present, it opens on page 0, moves on at once when page 0 is not in use, and shows the window unless that move completed it.

So for an empty state list with the completion refused, the result is mrNone and no window shows, which the existing table already checks. For five zeros with the completion refused, the window should appear on page 0, and a second try with Next should give mrOk. I add that as its own case and do not put it in the table, because the table uses a timer that rejects the wizard if it shows, which is the opposite of what is wanted here.

The page rules behind the buttons can be tested without a modal loop. `PageInUse` is true when the page exists and its entry is 1, so 2 and -1 both mean skipped. `IsCompleteStep` is true when no later page is in use, but never beyond the last page. For 0, 1, 1, 0, 0 that makes pages 2, 3 and 4 complete steps and index 5 not one. The same loop checks the text of Next and the state of Back for each existing page. I leave `IsCompleteStep` untested for a negative index, because its declaration does not settle that case.

Two smaller rules have no case in these lines. Back goes to page 0 when no earlier page is in use, and does nothing on page 0. In the first situation the button is disabled, so a click would prove nothing, and the test calls `btnPrevClick` itself. And a page added after construction takes the next index: a sixth state entry that counted for nothing with five pages starts to count, so page 4 stops being the last step and page 5 becomes it.

A refused close belongs here too, because completing is one of the ways a wizard closes. A local subclass answers no from `FormCloseQuery`, and the test tries Cancel, Esc, the close box and a successful completion. The window must still be visible after them. Then permission is given and Cancel ends the run with mrCancel, which shows that the refused mrOk left nothing behind.

Tests that never run the wizard need its states in `PageStates`. The constructor only stores them, but the sample's own `InitWizard` copies them, so those tests call it and the states are written once. The comment there should mention this. Inside a modal callback I use only EXPECT checks: an ASSERT would leave the callback before it closes the window, and the test would hang instead of failing.

The rest is small. `<algorithm>` and `<set>` join the includes, the former for counting one step in the log, and the opening comment names the wider wizard coverage. Lookups use `contains`, which needs C++20. That is already required, because `TPageBtnStates` has a defaulted `operator==`. The sample wizard is local to this test source, so replacing its two switches affects no other code, and each existing check keeps its expectation.

@@ -1,6 +1,6 @@
 // The window bases: creation by class name, modal results and the close question, frames and
-// list frames, the wizard's page walk, the paging buttons, the message boxes and the wait
-// window. Every window is rendered into build/screens/.
+// list frames, the wizard's page walk, refusals and page rules, the paging buttons, the message
+// boxes and the wait window. Every window is rendered into build/screens/.
 #include "../VexaDBFixture.h"
 
 #include "core/globals/unitVexaSystem.h"
@@ -32,7 +32,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -135,44 +137,44 @@
         }
     }
     // The constructor only stores the states; they reach PageStates when the wizard is started.
-    // Code that uses a wizard without running it has to fill PageStates itself.
+    // Code that uses a wizard without running it calls InitWizard itself or fills PageStates.
     bool InitWizard() override {
         PageStates = states_;
         return true;
     }
-    // The call is recorded before the answer is given, so a refused leave shows up in calls as
-    // well.
-    bool LeavePage(int page) override {
-        calls.push_back("leave " + std::to_string(page));
-        return allowLeave;
-    }
-    bool EnterPage(int page) override {
-        calls.push_back("enter " + std::to_string(page));
-        return true;
-    }
-    // Has three outcomes: true closes the wizard with mrOk, false keeps it open on its last page,
-    // and an exception tests the error path. The call is recorded first in each case.
+    // The step hooks answer through Ask, which records the step before it looks up the answer, so
+    // a refused step shows up in calls as well.
+    bool LeavePage(int page) override { return Ask("leave " + std::to_string(page)); }
+    bool EnterPage(int page) override { return Ask("enter " + std::to_string(page)); }
+    bool CheckCompleteStep(int page) override { return Ask("check " + std::to_string(page)); }
+    // Has three outcomes: true closes the wizard with mrOk, false keeps a shown wizard open on its
+    // last page, and an exception tests the error path. The call is recorded first in each case.
     bool CompleteWizard() override {
-        calls.push_back("complete");
+        const bool completes = Ask("complete");
         if (throwOnComplete)
             throw std::runtime_error("complete failed");
         return completes;
     }
-    bool CheckCompleteStep(int page) override {
-        calls.push_back("check " + std::to_string(page));
-        return true;
+
+    // How often a step was asked since calls was last cleared.
+    int Asked(const std::string& step) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), step));
     }
 
     // One log for all hooks, so that their order can be compared and not just their number. Tests
     // clear it before a click to see the calls of that click alone.
     std::vector<std::string> calls;
-    // By default every hook agrees, so a wizard walks through to mrOk unless a test turns one of
-    // these switches.
-    bool allowLeave = true;
-    bool completes = true;
+    // The steps that answer no, written as they appear in calls: "leave 2", "enter 4", "check 4"
+    // or "complete". While it is empty every step agrees, and a wizard walks through to mrOk.
+    std::set<std::string> refused;
     bool throwOnComplete = false;
 
 private:
+    bool Ask(const std::string& step) {
+        calls.push_back(step);
+        return !refused.contains(step);
+    }
+
     std::vector<int> states_;
 };
 
@@ -567,6 +569,9 @@
         {{1, 0, 0, 0, 0}, {"next"}, 0, false, "完成", mrOk},
         // Longer than the pages: entries beyond the last page do not count.
         {{1, 1, 0, 0, 0, 1, 1}, {"next"}, 1, true, "完成", -1},
+        // Only 1 means in use: any other entry is a skipped page, page 0 included.
+        {{1, 2, 1, -1, 1}, {"next", "next"}, 4, true, "完成", -1},
+        {{2, 1, 1, 0, 0}, {}, 1, false, "下一步", -1},
     };
     for (const TCase& c : cases) {
         std::string trace;
@@ -598,8 +603,9 @@
     }
 }
 
-// With no page in use, the wizard goes straight to completion: CompleteWizard returning true gives
-// mrOk and false gives mrNone. Missing states and five zeros are treated alike.
+// With no page in use, the wizard goes straight to completion, and CompleteWizard returning true
+// gives mrOk. Without any states, false gives mrNone and still no window; five zeros differ there,
+// as the case after this one shows.
 TEST_F(BaseWindowsTest, WizardWithoutPagesInUseOrStatesNeverShows) {
     struct TCase {
         std::vector<int> states;
@@ -609,7 +615,8 @@
     for (const TCase& c :
          std::vector<TCase>{{{}, true, mrOk}, {{}, false, mrNone}, {{0, 0, 0, 0, 0}, true, mrOk}}) {
         TSampleWizard wizard(c.states);
-        wizard.completes = c.completes;
+        if (!c.completes)
+            wizard.refused = {"complete"};
         bool shown = false;
         // No modal window is expected, so a plain timer looks for one. Should the wizard appear
         // after all, the timer rejects it, and the test fails instead of hanging.
@@ -629,27 +636,53 @@
     EXPECT_EQ(failing.ShowWizardForm(), mrNone) << "an exception of the first move gives 0";
 }
 
+// Five zeros are states, so the wizard opens on page 0 and moves on at once. When that move does
+// not complete it, the window shows, and Next tries the completion again.
+TEST_F(BaseWindowsTest, WizardWithoutPagesInUseShowsWhenCompletionIsRefused) {
+    TSampleWizard wizard({0, 0, 0, 0, 0});
+    wizard.refused = {"complete"};
+    WhenModal([&](QWidget*) {
+        EXPECT_EQ(wizard.Asked("complete"), 1) << "tried before the window showed";
+        EXPECT_TRUE(wizard.isVisible());
+        EXPECT_EQ(wizard.ActivePageIndex(), 0);
+        wizard.refused.clear();
+        wizard.btnNext->click();
+    });
+    EXPECT_EQ(wizard.ShowWizardForm(), mrOk);
+}
+
 TEST_F(BaseWindowsTest, WizardPageChangesAskLeaveAndEnterAndCompleteOnTheLastStep) {
     TSampleWizard wizard({1, 0, 1, 0, 1});
     WhenModal([&](QWidget*) {
         wizard.btnNext->click();
         EXPECT_EQ(wizard.calls, (std::vector<std::string>{"leave 0", "enter 2"}))
             << "the skipped page between is not entered";
-        wizard.allowLeave = false;
+        wizard.refused = {"leave 2"};
         wizard.calls.clear();
         wizard.btnNext->click();
         EXPECT_EQ(wizard.ActivePageIndex(), 2) << "a refused leave keeps the page";
-        wizard.allowLeave = true;
+        wizard.refused = {"enter 4"};
+        wizard.calls.clear();
+        wizard.btnNext->click();
+        EXPECT_EQ(wizard.calls, (std::vector<std::string>{"leave 2", "enter 4"}));
+        EXPECT_EQ(wizard.ActivePageIndex(), 2) << "a refused enter keeps the page";
+        EXPECT_EQ(wizard.btnNext->text(), QStringLiteral("下一步")) << "and its buttons";
+        wizard.refused.clear();
         // Moves from page 2 to page 4, the last in use. From here Next no longer asks to leave: it
         // calls CheckCompleteStep and then CompleteWizard, and a refused completion can be tried
         // again with the same button.
         wizard.btnNext->click();
-        wizard.completes = false;
+        wizard.refused = {"check 4"};
+        wizard.calls.clear();
+        wizard.btnNext->click();
+        EXPECT_EQ(wizard.Asked("check 4"), 1);
+        EXPECT_TRUE(wizard.isVisible()) << "a refused check stays";
+        wizard.refused = {"complete"};
         wizard.calls.clear();
         wizard.btnNext->click();
         EXPECT_EQ(wizard.calls, (std::vector<std::string>{"check 4", "complete"}));
         EXPECT_TRUE(wizard.isVisible()) << "a failed completion stays";
-        wizard.completes = true;
+        wizard.refused.clear();
         wizard.btnNext->click();
     });
     EXPECT_EQ(wizard.ShowWizardForm(), mrOk);
@@ -657,6 +690,141 @@
     TSampleWizard escaped({1, 1, 1, 1, 1});
     WhenModal(PressEscape);
     EXPECT_EQ(escaped.ShowWizardForm(), mrCancel);
+}
+
+// The page left is asked first and the page entered second, forwards and backwards alike. With
+// {1, 0, 1, 0, 1} the buttons tell pages 0, 2 and 4 apart, so they show whether a refused change
+// left them alone.
+TEST_F(BaseWindowsTest, WizardKeepsPageAndButtonsWhenAStepRefusesTheChange) {
+    struct TCase {
+        int from;
+        int to;
+        const char* refused; // "": every step agrees
+        int wantPage;
+    };
+    const TCase cases[] = {
+        {0, 2, "", 2},
+        {0, 2, "leave 0", 0},
+        {0, 2, "enter 2", 0},
+        {4, 2, "", 2},
+        {4, 2, "leave 4", 4},
+        {4, 2, "enter 2", 4},
+        {4, 2, "leave 2", 2}, // page 2 is entered here, not left
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + " " + c.refused);
+        TSampleWizard wizard({1, 0, 1, 0, 1});
+        wizard.InitWizard();
+        wizard.SetActivePageIndex(c.from);
+        wizard.SetPageButtons(c.from);
+        ASSERT_EQ(wizard.ActivePageIndex(), c.from);
+        wizard.calls.clear();
+        wizard.refused = {c.refused};
+        wizard.SetActivePageIndex(c.to);
+        EXPECT_EQ(wizard.ActivePageIndex(), c.wantPage);
+        EXPECT_EQ(wizard.btnPrev->isEnabled(), c.wantPage != 0);
+        EXPECT_EQ(wizard.btnNext->text(),
+                  QString::fromUtf8(c.wantPage == 4 ? "完成" : "下一步"));
+        if (c.wantPage == c.to) {
+            EXPECT_EQ(wizard.calls,
+                      (std::vector<std::string>{"leave " + std::to_string(c.from),
+                                                "enter " + std::to_string(c.to)}));
+        }
+    }
+}
+
+// A page is in use when it exists and its entry is 1. It is a complete step when no page after it
+// is in use, so the skipped pages behind the last one in use are complete steps too, but an index
+// beyond the last page is not.
+TEST_F(BaseWindowsTest, WizardPageRulesFollowTheStates) {
+    struct TCase {
+        std::vector<int> states;
+        std::set<int> wantInUse;
+        int wantFirstCompleteStep;
+    };
+    const std::vector<TCase> cases = {
+        {{1, 0, 1, 0, 1}, {0, 2, 4}, 4},
+        {{0, 1, 1, 0, 0}, {1, 2}, 2},
+        {{1, 2, -1, 1, 0}, {0, 3}, 3},
+        {{1, 1}, {0, 1}, 1},
+        {{1, 1, 0, 0, 0, 1, 1}, {0, 1}, 1},
+        {{0, 0, 0, 0, 0}, {}, 0},
+        {{}, {}, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.states));
+        TSampleWizard wizard(c.states);
+        wizard.InitWizard();
+        EXPECT_FALSE(wizard.PageInUse(-1));
+        // Pages 0 to 4 exist; 5 and 6 may have an entry but no page.
+        for (int page = 0; page <= 6; ++page) {
+            SCOPED_TRACE(page);
+            const bool complete = page >= c.wantFirstCompleteStep && page < wizard.PageCount();
+            EXPECT_EQ(wizard.PageInUse(page), c.wantInUse.contains(page));
+            EXPECT_EQ(wizard.IsCompleteStep(page), complete);
+            if (page >= wizard.PageCount())
+                continue;
+            wizard.SetPageButtons(page);
+            EXPECT_EQ(wizard.btnNext->text(), QString::fromUtf8(complete ? "完成" : "下一步"));
+            EXPECT_EQ(wizard.btnPrev->isEnabled(),
+                      !c.wantInUse.empty() && *c.wantInUse.begin() < page);
+        }
+    }
+}
+
+// On page 1 the button Back is disabled, since page 0 is skipped, so the handler is called
+// directly.
+TEST_F(BaseWindowsTest, WizardBackWithoutAnEarlierPageInUseGoesToPageZero) {
+    TSampleWizard wizard({0, 1, 1, 0, 0});
+    wizard.InitWizard();
+    wizard.SetActivePageIndex(2);
+    wizard.btnPrevClick();
+    EXPECT_EQ(wizard.ActivePageIndex(), 1);
+    wizard.btnPrevClick();
+    EXPECT_EQ(wizard.ActivePageIndex(), 0);
+    wizard.calls.clear();
+    wizard.btnPrevClick();
+    EXPECT_EQ(wizard.ActivePageIndex(), 0);
+    EXPECT_TRUE(wizard.calls.empty()) << "nothing happens on page 0";
+}
+
+// The sixth entry has no page at first and counts as soon as one is added for it.
+TEST_F(BaseWindowsTest, WizardPageAddedLaterBecomesTheLastStep) {
+    TSampleWizard wizard({1, 1, 1, 1, 1, 1});
+    wizard.InitWizard();
+    EXPECT_EQ(wizard.PageCount(), 5);
+    EXPECT_FALSE(wizard.PageInUse(5));
+    EXPECT_TRUE(wizard.IsCompleteStep(4));
+    EXPECT_EQ(wizard.AddPage(new QWidget), 5);
+    EXPECT_EQ(wizard.PageCount(), 6);
+    EXPECT_TRUE(wizard.PageInUse(5));
+    EXPECT_FALSE(wizard.IsCompleteStep(4));
+    EXPECT_TRUE(wizard.IsCompleteStep(5));
+}
+
+TEST_F(BaseWindowsTest, ARefusingCloseQueryKeepsTheWizardOpenEvenWhenCompleted) {
+    class TGuardedWizard : public TSampleWizard {
+    public:
+        using TSampleWizard::TSampleWizard;
+        bool allow = false;
+        bool FormCloseQuery() override { return allow; }
+    };
+    TGuardedWizard wizard({1, 1});
+    // Permission has to be given before the lambda ends, or the modal loop would go on. The final
+    // mrCancel shows that the refused mrOk left nothing behind.
+    WhenModal([&](QWidget* modal) {
+        wizard.btnCancel->click();
+        PressEscape(modal);
+        modal->close();
+        EXPECT_TRUE(wizard.isVisible());
+        wizard.btnNext->click();
+        wizard.btnNext->click();
+        EXPECT_EQ(wizard.Asked("complete"), 1);
+        EXPECT_TRUE(wizard.isVisible()) << "completed, but not allowed to close";
+        wizard.allow = true;
+        wizard.btnCancel->click();
+    });
+    EXPECT_EQ(wizard.ShowWizardForm(), mrCancel);
 }
 
 TEST_F(BaseWindowsTest, WizardRendersItsWelcomePageWithTheMemoSetting) {
